The upper-button tests say too little about what a failed press leaves in the form. When some sets are already listed, they check the number of lines and the first title, so a wrong constant in a partial listing passes. They try an unreadable text in only some of the ten edits that the button reads, and they never try a number too large for a double. The tests should pin the exact partial listing, the sets that never ran and a normal run after the text is corrected. For each of the ten edits, they should also pin which field it fills and that a refused text keeps the earlier results.

The upper button works in steps: it reads texts, computes a set of conic constants, lists that set in Memo1 and goes on to the next one. A failure stops the handler at its step, so the useful question is what the form holds afterwards. `LeavesEverythingBeforeItsStep` asks that question, but when `memo_lines` is not negative it only compares `LineCount()` with the row and checks how the text begins. The numbers in the listing are not compared with anything.

Take a row that puts "750" into Edit4 and expects three lines. Under the present checks, a listing with the right title and any two further lines passes, even if the secondary mirror's constant stands on the primary mirror's line. I want the same row to demand a title, then the primary line with the value of `conicP1`, then the secondary line with the value of `conicS1`, and nothing after them.

I cannot write these numbers as literals for a changed focal length without working through the formulas by hand, and I do not want to copy the formulas into the test. The form already keeps the constants in its fields, and `F7` is the function that turns every number of this form into its shown text. So the expected listing can come from the fields: the field says what was computed, and the memo must say the same.

For the fixed wording I reuse `kDefaultConics`, which already holds the complete listing of a default run. `ListedLines` walks through its lines and, wherever a line contains " = ", keeps the label and puts the next constant after it. Titles and empty lines are copied as they stand. Because it takes a number of lines, it fits `memo_lines` directly and the rows need no new column.

A helper that builds an expectation from the object under test can hide an error, so it needs an anchor. The default test provides one: it compares Memo1 with the literal `kDefaultConics` and now also with `ListedLines(form_, 11)`. For `conicP1`, the field value -0.13644801980198021 becomes "-0.136448" at seven digits, which is also the text that Edit7 must hold. If the helper paired a label with the wrong field of the third set, whose digits differ from the first, the default run could expose it.

The first two sets show identical digits by default, so the default run alone cannot tell them apart in the helper. The order of the `constants` array makes the pairing plain: primary then secondary, set by set. I keep the literal comparison as the main check of the default run and treat the helper as an addition to it.

The failure test should also say that work after the failing step did not happen. With fewer than three lines listed, the second set cannot have run, so `conicP2` must still be the zero it has at creation. With fewer than seven, the same holds for `conicP3`. I do not assert anything about the failing set itself, because its first constant may well be stored before its second one fails, and that depends on the particular formula.

A failure must not spoil the form for the next press either. Since the test changes one edit, it can keep the working text, put it back after the checks and press again. The result must be the full default listing with "-0.136448" and "-5.550891" in Edit7 and Edit8. This would catch a handler that carries something over from the failed press.

The reading step deserves its own table. The form has ten input texts, and the fields they fill do not follow the numbering of the edits in any obvious way: Edit12 fills `u2` while Edit9 fills `h1`. A parameterized suite with an edit name and a pointer to a `Double` member states that mapping once. Separate tests for each edit would repeat the same body ten times, and extending `FailureRow` with a field pointer would burden rows that have nothing to do with reading.

The first test of that suite puts "12.5" into the edit and expects exactly 12.5 in the field. That number is exact in binary, so no tolerance is needed. Some of these inputs may make a formula fail, and that does not matter here, because the fields are filled before the formulas run. For this reason the test presses through `Press`, which catches the failure, and ignores the returned message.

The other two tests start from a complete run and then spoil one edit. With "12.5x" the conversion fails and the message quotes the text. With "1e400" the conversion succeeds, because an extended value can hold it, but the store into a `Double` throws `EOverflow` and the field keeps the value it had. In both cases the field, the listing in Memo1, Edit7 and Edit8 must be what the earlier run left. Starting from a complete run makes this stronger than a fresh form would, since clearing the memo too early would show at once.

`Press` returns the message of the failure, or an empty text when there is none. It replaces the try block in the existing failure test, so the catching is written once for both suites. I use `ASSERT_EQ` there, so a press that unexpectedly succeeds still stops the test, just as `FAIL()` does now. The exception's message remains the thing compared.

The test for 0/0 in the first set presses with both R1 and the focal length at zero, but it only checks the type of the exception. Giving Memo1 a known text before that press lets the test state that nothing is listed yet. The second half of the test then needs no change, because its press replaces the memo with the first two sets.

All of this stays in the test code, and every existing comparison remains at least as strict as it is. The one assumption I should confirm by running the suite is that all ten texts are read before Memo1 is touched. The declared behaviour of `Button1Click`, which reads its ten values first and then computes, supports it. A row of the new suite that fails would name the edit that is read too late.

@@ -1,6 +1,7 @@
 // The upper button: three formula sets, their memo blocks, Edit7 and Edit8,
-// and what a failure leaves behind.
+// the ten texts it reads, and what a failure leaves behind.
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "corvale_fixture.h"
@@ -10,9 +11,27 @@
 namespace optics::corvale {
 namespace {
 
+// The first `lines` lines that Memo1 shows after a press: the wording of a
+// default run with the constants that the form's fields hold.
+std::string ListedLines(const CorvaleForm& form, int lines) {
+  const Double constants[] = {form.conicP1, form.conicS1, form.conicP2,
+                              form.conicS2, form.conicP3, form.conicS3};
+  const Double* next = constants;
+  std::istringstream wording(kDefaultConics);
+  std::string listed;
+  std::string line;  // with its CR
+  while (lines-- > 0 && std::getline(wording, line)) {
+    const auto equals = line.find(" = ");
+    if (equals != std::string::npos) line = line.substr(0, equals + 3) + F7(*next++) + "\r";
+    listed += line + "\n";
+  }
+  return listed;
+}
+
 TEST_F(CorvaleTest, DefaultsGiveTheKnownConstantsBitForBit) {
   form_.Button1Click();
   EXPECT_EQ(form_.Memo1.Text(), kDefaultConics);
+  EXPECT_EQ(form_.Memo1.Text(), ListedLines(form_, 11));
   EXPECT_EQ(form_.Edit7, "-0.136448");
   EXPECT_EQ(form_.Edit8, "-5.550891");
   EXPECT_EQ(form_.conicP1.value(), -0.13644801980198021);
@@ -59,6 +78,16 @@
 class UpperButtonFailure : public CorvaleTest,
                            public ::testing::WithParamInterface<FailureRow> {};
 
+// Presses the upper button: the failure's message, or "" when there is none.
+std::string Press(CorvaleForm& form) {
+  try {
+    form.Button1Click();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "";
+}
+
 std::string* EditByName(CorvaleForm& form, const std::string& name) {
   for (auto& [n, text] : form.Bind().edits) {
     if (n == name) return text;
@@ -69,21 +98,32 @@
 TEST_P(UpperButtonFailure, LeavesEverythingBeforeItsStep) {
   const FailureRow& row = GetParam();
   form_.Memo1 = MemoText("earlier\r\n");
-  *EditByName(form_, row.edit) = row.text;
-  try {
-    form_.Button1Click();
-    FAIL() << "no failure";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), row.message);
-  }
+  std::string& edit = *EditByName(form_, row.edit);
+  const std::string working = edit;
+  edit = row.text;
+  ASSERT_EQ(Press(form_), row.message);
   if (row.memo_lines < 0) {
     EXPECT_EQ(form_.Memo1.Text(), "earlier\r\n");
   } else {
     EXPECT_EQ(form_.Memo1.LineCount(), row.memo_lines);
+    EXPECT_EQ(form_.Memo1.Text(), ListedLines(form_, row.memo_lines));
     EXPECT_TRUE(form_.Memo1.Text().starts_with("Vostralの式\r\n")) << form_.Memo1.Text();
   }
   EXPECT_EQ(form_.Edit7, "-0.13644") << "Edit7 changes only after all three sets";
   EXPECT_EQ(form_.Edit8, "-0.55089");
+  // The sets after the failing one never ran.
+  if (row.memo_lines < 3) {
+    EXPECT_EQ(form_.conicP2.value(), 0.0);
+  }
+  if (row.memo_lines < 7) {
+    EXPECT_EQ(form_.conicP3.value(), 0.0);
+  }
+  // With the working text back, the next press is a full run.
+  edit = working;
+  form_.Button1Click();
+  EXPECT_EQ(form_.Memo1.Text(), kDefaultConics);
+  EXPECT_EQ(form_.Edit7, "-0.136448");
+  EXPECT_EQ(form_.Edit8, "-5.550891");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +149,9 @@
   // divides by R1.
   form_.Edit1 = "0";
   form_.Edit4 = "0";
+  form_.Memo1 = MemoText("earlier\r\n");
   EXPECT_THROW(form_.Button1Click(), EInvalidOp);
+  EXPECT_EQ(form_.Memo1.Text(), "earlier\r\n") << "nothing is listed yet";
   form_.Edit9 = "0";
   form_.Edit11 = "0";
   form_.Edit1 = "-1500";
@@ -130,5 +172,52 @@
   EXPECT_EQ(form_.conicP3.value(), 0.0) << "set 3 never stored";
 }
 
+// The ten texts that the upper button reads, each with the field it fills.
+struct ReadRow {
+  const char* name;  // the edit
+  Double CorvaleForm::*field;
+};
+
+void PrintTo(const ReadRow& row, std::ostream* os) { *os << row.name; }
+
+class UpperButtonReading : public CorvaleTest, public ::testing::WithParamInterface<ReadRow> {
+ protected:
+  // After a full run, a press with this text fails and keeps the run's results.
+  void ExpectRefused(const std::string& text, const std::string& message) {
+    form_.Button1Click();
+    const double kept = (form_.*GetParam().field).value();
+    *EditByName(form_, GetParam().name) = text;
+    EXPECT_EQ(Press(form_), message);
+    EXPECT_EQ((form_.*GetParam().field).value(), kept);
+    EXPECT_EQ(form_.Memo1.Text(), kDefaultConics);
+    EXPECT_EQ(form_.Edit7, "-0.136448");
+    EXPECT_EQ(form_.Edit8, "-5.550891");
+  }
+};
+
+TEST_P(UpperButtonReading, FillsItsField) {
+  *EditByName(form_, GetParam().name) = "12.5";
+  Press(form_);  // a formula may fail; the fields are filled before
+  EXPECT_EQ((form_.*GetParam().field).value(), 12.5);
+}
+
+TEST_P(UpperButtonReading, ATextThatIsNoNumberKeepsTheEarlierRun) {
+  ExpectRefused("12.5x", "'12.5x' は浮動小数点数ではありません");
+}
+
+TEST_P(UpperButtonReading, AValueBeyondADoubleKeepsTheEarlierRun) {
+  ExpectRefused("1e400", EOverflow::kMessage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, UpperButtonReading,
+    ::testing::Values(
+        ReadRow{"Edit1", &CorvaleForm::R1}, ReadRow{"Edit2", &CorvaleForm::R2},
+        ReadRow{"Edit3", &CorvaleForm::d}, ReadRow{"Edit4", &CorvaleForm::f},
+        ReadRow{"Edit5", &CorvaleForm::BFL}, ReadRow{"Edit9", &CorvaleForm::h1},
+        ReadRow{"Edit10", &CorvaleForm::h2}, ReadRow{"Edit11", &CorvaleForm::h3},
+        ReadRow{"Edit12", &CorvaleForm::u2}, ReadRow{"Edit13", &CorvaleForm::u3}),
+    testing::RowName());
+
 }  // namespace
 }  // namespace optics::corvale
